The Show column of the print options has a separate check box for each mark beside the hands, and no way to take them together. On a layout that offers many marks, printing bare hands means clearing every box by hand. I want one control at the head of the column, with the marks indented beneath it. It should check or clear all marks of the chosen layout, show when only some are checked, and report one change per use. Marks that the layout does not offer must keep their setting, and the control must take its place in the tab order.

The Show column is built in AddMarks. It makes one QCheckBox per entry of kMarks, sets it from the member of SheetChoices that the entry points to, puts it in the column and appends it to marks_. Connect then ties the toggled signal of each box straight to Changed. ShowLayout hides the boxes that the current layout does not offer. Nothing in these places treats the marks as a group, so somebody who wants none of them has to clear them one at a time.

Each of those clicks also emits Changed. A listener that recomputes something on Changed therefore does so once per mark, although the person has a single intention. On the lesson, which offers six marks, clearing a full column means six clicks and six signals.

The control that fits is a check box above the others with three states: checked when all offered marks are checked, unchecked when none is, and partially checked otherwise. A pair of buttons for all and none would also do the job, but it would take more room and would not show the present state. A check box matches the rest of the column and works with the space bar without further code.

The header stays as it is, so I cannot add a member for the new box. It gets the object name chkEverything, and a small helper finds it in fraShow by that name. The file already names its widgets this way, and the lookup is cheap because fraShow holds only a handful of children. The remaining logic can live in free functions beside kMarks that receive the boxes and the layout.

The group must mean the marks that the current layout offers, not all of marks_. If the box also changed hidden marks, clearing the column on one layout would silently clear settings that belong to another, and the person would find out only after switching. So OfferedBoxes picks from marks_ the boxes whose entry in kMarks is offered on the given layout. Both the state of the new box and the effect of a click are computed from that selection.

Travellers make a good example, since they offer Par and Ranking. Suppose Par is checked and Ranking is not. Today the column shows those two boxes, and clearing both or checking both takes one click here, but from both checked to both cleared it takes two clicks and emits Changed twice. With the new box, the mixed start shows it partially checked. One click checks both marks and emits Changed once, and the next click clears both and again emits Changed once. The hidden marks keep their values throughout.

The Qt behaviour needs care here. Calling setCheckState with Qt::PartiallyChecked also turns on the tristate mode of a QCheckBox, and in that mode a click goes from unchecked to partially checked. That would be a meaningless step, because a click cannot sensibly ask for only some of the marks. FollowMarks therefore keeps tristate on only while the state really is partial. From partial a click then leads to checked, from checked to unchecked, and from unchecked to checked.

The new box is connected through clicked rather than toggled. FollowMarks sets the state of the box from code, and toggled would fire for that too, so a single mark being checked could come back through the group and change the others. The clicked signal comes only from a real activation, including one by the keyboard, so information flows one way in each case and no guard flag is needed.

During a click on the new box, each mark is set under a QSignalBlocker and Changed is emitted once afterwards. Without the blocker, every mark that flips would emit Changed while the others still had their old values, so a listener that reads Choices would see combinations that nobody asked for. After the loop FollowMarks runs once more. The state is already right at that point, but the tristate mode may be left over from a partial start.

When a single mark is toggled, the new box has to follow. I connect that update before the connection to Changed, because Qt calls slots in the order in which they were connected. Anything that reacts to Changed then already finds the box in its final state. The existing connection from toggled to Changed stays, so a single mark still emits Changed once per toggle.

ShowLayout needs the update as well, because the same marks can amount to a different state on another layout. If Par and Ranking are both checked, the box is checked on travellers, yet on the lesson it is partial if one of that layout's other marks is cleared. The local any becomes redundant, since an empty selection says the same thing. Deal slips offer no mark, so the whole row, including the new box, is still hidden there.

For the appearance, the marks sit in a nested column to the right of a spacing as wide as a check box indicator plus its label gap. I prefer a spacing in a QHBoxLayout to a left margin, because the horizontal layout is mirrored in right-to-left languages. The text gets no mnemonic: the other marks already use up many letters, and the surrounding dialog probably uses a few more. The row's own caption has none either.

TabOrder must return the new box between the hands and the marks, where it stands on the form. The print dialog takes its order from that list, and a box that is absent from it would probably be reached at an odd moment. Choices needs no change, because it reads the marks themselves and the new box carries no setting of its own. What is remembered between sheets therefore stays as it is.

A test should construct SheetOptions on travellers with Par checked and Ranking cleared, and expect chkEverything to be partially checked. Clicking it should give both marks checked and one Changed, and a second click both cleared and one more Changed. It should also verify that a mark hidden on travellers comes back from Choices unchanged, that clearing one mark by hand from a full column makes the box partial, and that switching the layout recomputes it. A last check is that a click on the unchecked box never stops at the partial state.

@@ -2,14 +2,17 @@
  * Builds a form of print options from the remembered settings and a proposal, and reports each
  * edit through Changed. The constructor adds the rows in a fixed order. ShowLayout then hides the
  * rows and check boxes that the chosen layout does not offer. Connect runs last, so nothing done
- * during setup emits Changed. kMarks and marks_ share one order, and ShowLayout and Choices both
- * index them by position. remembered_ takes each boards-per-page choice, and ShowLayout reads it
- * back through RememberedPerPage whenever the layout changes.
+ * during setup emits Changed. kMarks and marks_ share one order, and OfferedBoxes, ShowLayout and
+ * Choices all index them by position. The box "Everything" above the marks holds no choice of its
+ * own: FollowMarks derives its state from the marks that the layout offers, and a click on it sets
+ * just those. remembered_ takes each boards-per-page choice, and ShowLayout reads it back through
+ * RememberedPerPage whenever the layout changes.
  */
 #include "ui/dialogs/sheet_options.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/style/qt_text.h"
@@ -68,6 +73,44 @@
          {false, false, false, true}},
 };
 
+/// Object name of the box that stands for all marks of the layout; EverythingBox finds it by this.
+constexpr const char* kEverything = "chkEverything";
+
+/// Whether `mark` can be shown on `layout`.
+bool Offers(const Mark& mark, SheetLayout layout) {
+  return mark.offered.at(static_cast<std::size_t>(layout));
+}
+
+/// Those of `boxes` whose mark `layout` offers. `boxes` has one box per mark, in kMarks order.
+std::vector<QCheckBox*> OfferedBoxes(const std::vector<QCheckBox*>& boxes, SheetLayout layout) {
+  std::vector<QCheckBox*> offered;
+  for (std::size_t i = 0; i < kMarks.size(); ++i) {
+    if (Offers(kMarks.at(i), layout)) offered.push_back(boxes.at(i));
+  }
+  return offered;
+}
+
+/// The box above the marks in `frame`, which AddMarks has put there.
+QCheckBox* EverythingBox(const QWidget* frame) {
+  return frame->findChild<QCheckBox*>(QString::fromLatin1(kEverything));
+}
+
+/// Lets `everything` show whether all, some or none of the `offered` boxes are checked.
+void FollowMarks(QCheckBox* everything, const std::vector<QCheckBox*>& offered) {
+  const auto checked = std::count_if(offered.begin(), offered.end(),
+                                     [](const QCheckBox* box) { return box->isChecked(); });
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (checked == 0) {
+    state = Qt::Unchecked;
+  } else if (static_cast<std::size_t>(checked) == offered.size()) {
+    state = Qt::Checked;
+  }
+  everything->setCheckState(state);
+  // A box with three states goes from unchecked to partially checked when it is clicked. The third
+  // state is therefore allowed only while it is shown, and a click always means all or none.
+  everything->setTristate(state == Qt::PartiallyChecked);
+}
+
 constexpr int kTitleLength = 200;  // characters: more than any sheet has room for
 
 /// A board number that can be chosen or typed, also one that is not in the list.
@@ -138,8 +181,25 @@
     connect(line, &QLineEdit::textChanged, this, &SheetOptions::Changed);
   for (const QCheckBox* hand : chkHands)
     connect(hand, &QCheckBox::toggled, this, &SheetOptions::Changed);
-  for (const QCheckBox* mark : marks_)
+  QCheckBox* everything = EverythingBox(fraShow);
+  for (const QCheckBox* mark : marks_) {
+    // Connected before Changed, so whoever hears Changed finds "Everything" up to date.
+    connect(mark, &QCheckBox::toggled, this,
+            [this, everything] { FollowMarks(everything, OfferedBoxes(marks_, Layout())); });
     connect(mark, &QCheckBox::toggled, this, &SheetOptions::Changed);
+  }
+  // clicked, unlike toggled, is not emitted when FollowMarks sets the state.
+  connect(everything, &QCheckBox::clicked, this, [this, everything](bool checked) {
+    // Marks that the layout does not offer keep what was chosen for them.
+    const std::vector<QCheckBox*> offered = OfferedBoxes(marks_, Layout());
+    for (QCheckBox* box : offered) {
+      // The marks stay silent here, so the click is reported once and not once for each mark.
+      const QSignalBlocker silent(box);
+      box->setChecked(checked);
+    }
+    FollowMarks(everything, offered);
+    emit Changed();
+  });
 }
 
 void SheetOptions::AddRange(const SheetRequest& begin, const BoardRange& whole) {
@@ -236,12 +296,28 @@
   fraShow->setAccessibleName(tr("Show"));
   auto* column = new QVBoxLayout(fraShow);
   column->setContentsMargins(0, 0, 0, 0);
+  // Spares the person a click for each mark; the lesson offers six of them. ShowLayout gives the
+  // box its first state.
+  auto* everything = new QCheckBox(tr("Everything"), fraShow);
+  everything->setObjectName(QString::fromLatin1(kEverything));
+  everything->setAccessibleName(tr("Show everything"));
+  everything->setToolTip(tr("Checks or clears all that this layout can show"));
+  column->addWidget(everything);
+  // The marks stand indented by the width of a check box's indicator, so that they are seen to
+  // belong to the box above them. A spacing, unlike a left margin, is mirrored where the text runs
+  // from right to left.
+  auto* indented = new QHBoxLayout;
+  column->addLayout(indented);
+  indented->addSpacing(style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                       style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+  auto* below = new QVBoxLayout;
+  indented->addLayout(below, 1);
   for (const Mark& mark : kMarks) {
     auto* box = new QCheckBox(tr(mark.text), fraShow);
     box->setObjectName(QString::fromLatin1(mark.name));
     // Reads the member named by the pointer; for the Par mark this is begin.par.
     box->setChecked(begin.*mark.shown);
-    column->addWidget(box);
+    below->addWidget(box);
     // Appended in kMarks order, so marks_[i] always belongs to kMarks[i].
     marks_.push_back(box);
   }
@@ -266,22 +342,24 @@
   form_->setRowVisible(cmbPerPage, !numbers.empty());
   form_->setRowVisible(cmbSlips, layout == SheetLayout::Slips);
   form_->setRowVisible(fraHands, layout == SheetLayout::Lesson);
-  bool any = false;
-  // Shows each mark only where the layout offers it. For travellers this is Par and Ranking. Slips
-  // offers none, so `any` stays false and the Show row is hidden.
-  for (std::size_t i = 0; i < kMarks.size(); ++i) {
-    const bool offered = kMarks.at(i).offered.at(static_cast<std::size_t>(layout));
-    marks_.at(i)->setVisible(offered);
-    any = any || offered;
-  }
-  form_->setRowVisible(fraShow, any);
+  // Shows each mark only where the layout offers it. For travellers this is Par and Ranking.
+  for (std::size_t i = 0; i < kMarks.size(); ++i)
+    marks_.at(i)->setVisible(Offers(kMarks.at(i), layout));
+  // The same marks can be all of one layout and only some of another, so the state of "Everything"
+  // is found anew.
+  const std::vector<QCheckBox*> offered = OfferedBoxes(marks_, layout);
+  FollowMarks(EverythingBox(fraShow), offered);
+  // Slips offers no mark, so the Show row is hidden, "Everything" included.
+  form_->setRowVisible(fraShow, !offered.empty());
 }
 
 QList<QWidget*> SheetOptions::TabOrder() const {
-  // Follows the rows' order in the form, ending with the hands and then the marks.
+  // Follows the rows' order in the form, ending with the hands, then "Everything" and the marks
+  // beneath it.
   QList<QWidget*> order{cmbFrom,        cmbTo,    cmbLayout,   cmbPerPage, cmbPaper,
                         cmbOrientation, txtTitle, txtSubtitle, cmbColours, cmbSlips};
   for (QCheckBox* hand : chkHands) order += hand;
+  order += EverythingBox(fraShow);
   for (QCheckBox* mark : marks_) order += mark;
   return order;
 }
